The loop in readMessages() does two jobs at once. It follows the session and its stream, and it also keeps the books on half-received messages: the carried-over bytes, whether they are an unfinished head, and how far that head has been searched. This state is spread over several locals that must be updated in the right order, and the size bound is checked in two places. Please separate the message assembly from the session handling, so that each can be read and changed by itself. Messages, their order, the size bound and the log text must stay as they are.

readMessages() is responsible for two things that have little to do with each other. One is the life of the task: the stop token, the session's stream, read errors and the disconnect. The other is turning a byte stream into messages when a read can end anywhere. The second job has no home of its own today. It lives in the locals data, headPending and headTenAt, in the lambda carryOverTooLong, and in the free function headMayBeComplete, which updates one of those locals through a reference parameter.

These pieces depend on each other in ways that only the order of the statements expresses. headTenAt is a position inside data, so it is only right once data.erase(0, consumed) has run. headPending must be computed after that erase too, because it looks at the start of data. oldSize has to be taken before data.append. Anyone who changes the loop has to rediscover these rules, because nothing but their sequence holds them together.

The control flow suffers as well. When the carry-over is an unfinished head and the new bytes cannot have finished it, the loop takes a shortcut: it checks the bound and executes continue, which skips the dispatch part. The bound is then checked a second time at the end of the normal path. That is why carryOverTooLong exists as a lambda that logs, disconnects and returns a bool. A predicate by name that ends the session as a side effect is easy to misread.

I want one small class in the anonymous namespace, InboundBytes, to own the bytes and the search state. It offers three operations: append() takes the bytes of one read, completeMessages() returns what is ready for dispatch, and tailSize() says how much is still waiting. The loop keeps everything that needs the session, the stream or the stop token. The class knows nothing of those three, and the loop no longer knows how an unfinished head is recognised.

I considered a smaller step, which is to bundle the three locals in a struct and pass it to headMayBeComplete. That shortens the parameter list, but the ordering rules and the second bound check would stay in the loop. I also considered a method that takes a callback and dispatches from inside the class. It would need a way to report that a stop request ended the dispatch, so a returned vector and a plain range-for are simpler. splitFIXMessages already produces such a vector, so this costs no additional allocation.

codec.h also speaks of a Framer for readers of a byte stream. I leave it alone here, because the loop relies on splitFIXMessages and isCompleteElement, including the rule that stray bytes ending in SOH are handed on as they are. Whether that other type treats stray bytes in exactly the same way would have to be checked first. Keeping the same two functions means that the decision about what counts as a message does not move at all.

The one real design choice is when dispatched bytes are dropped. At present the erase happens at the end of a pass. If the class kept that, it would need a fourth operation that the loop must remember to call after dispatching. Instead completeMessages() records the dispatched length in consumed_, and the next append() erases that prefix before it adds the chunk. The views therefore have a simple lifetime: they are valid until the next append(). The dispatched bytes stay in the string a little longer, through the following read, which is harmless because erase does not normally give the string's memory back anyway.

Since the prefix is still there when the tail is examined, the search state has to be computed on the tail and not on the whole string. completeMessages() takes a view of data_ from consumed_ on and derives headPending_ and tenAt_ from it. Both are then relative to the start of the tail, which is the start of data_ once append() has erased the prefix. For the same reason the bound has to compare tailSize(), which subtracts consumed_, and not the length of the string.

A concrete case is a heartbeat that arrives in three reads; I write SOH as a bar. The carry-over is "8=FIX.4.4|9=5|35=0|", 19 bytes, and the next read brings "10=1". The present code searches from position 16, sets headTenAt to 18, finds no SOH from position 22 on, and goes round again through continue. The new append() computes the same 18 and leaves headPending_ set, so completeMessages() returns an empty vector and tailSize() is 23. The loop body dispatches nothing, and the bound check passes.

The third read brings "63|". The old size is 23, so both versions search from position 23 and find the SOH at position 25. The present code then falls through to the split, dispatches one message of 26 bytes and erases all of data. In the new code append() clears headPending_, completeMessages() returns that one message with consumed_ at 26, and tailSize() is 0. The checksum digits play no part in the framing; only the field and its closing SOH matter.

The second case is a read that holds that whole 26-byte message followed by "8=FIX.4.4|9=1", which is 13 bytes. The present loop dispatches the first element, breaks at the second with consumed at 26, and keeps 13 bytes with headPending true and headTenAt at npos. The new code returns one message, and tailSize() is 13 while data_ still holds 39 bytes. The next append() cuts it to 13 first, so the search for the trailer starts from the same old size as before.

The saving for long messages has to survive. While a head is pending, completeMessages() returns before it calls splitFIXMessages, and append() searches only the new bytes and the three before them. With a pending head consumed_ is 0 after append(), so the erase moves nothing. A long message that arrives in many reads therefore still costs time linear in its length.

One detail of timing does shift. Today the stop token is also looked at just before an unfinished last element. That element is no longer part of what the loop iterates over, so a stop request that arrives at that moment is noticed at the top of the next pass. In between lies only the bound check. An oversized tail could therefore still be logged and disconnected during a shutdown, which the pending-head path already allows today. Before every dispatched message the check stays where it is.

Tests have to go through readMessages(), since the class is local to this file. The most useful one feeds the same sequence of messages through a stream cut at every possible byte position and expects the same messages in the same order each time. A second should send two messages and a partial third in one read, then the rest. A third should let an unfinished head grow past the bound and expect the existing log text and a disconnected session. A stop request between two messages of one read should still prevent the second from being dispatched.

@@ -5,6 +5,8 @@
 // 8192 bytes into one reused buffer, cuts the bytes into messages and hands
 // each complete one to processMessage(), one at a time, in arrival order. An
 // unfinished tail is carried over to the next read, up to kMaxCarryOver bytes.
+// InboundBytes holds the bytes, finds the complete messages and keeps the
+// tail; readMessages() deals with the session, its stream and the bound.
 //
 // The task ends silently when, at the top of a pass, the session is no longer
 // logged in on the stream the task was started for, or when a stop was
@@ -22,6 +24,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fix/codec.h"
@@ -52,40 +55,77 @@
   return e.find("\x01" "10=") != std::string_view::npos;
 }
 
-// The carry-over is the head of one message ("8=FIX" at its start) that still
-// lacks its CheckSum field or that field's closing SOH. Tells whether the
-// bytes appended since (from `oldSize` on) can have finished it; `tenAt` is
-// the position of the head's first "<SOH>10=" (npos while there is none) and
-// is kept up to date. Only the new bytes are searched (plus the three before
-// them, where "<SOH>10=" can begin), so a message arriving in many reads costs
-// time linear in its length instead of a rescan of the whole head per read.
-bool headMayBeComplete(std::string_view data, size_t oldSize, size_t& tenAt) {
-  if (tenAt == std::string_view::npos) {
-    tenAt = data.find("\x01" "10=", oldSize >= 3 ? oldSize - 3 : 0);
-    if (tenAt == std::string_view::npos) return false;
-  }
-  // The head had no SOH after its "10=" (or it would have been complete).
-  return data.find(kSOH, std::max(tenAt + 4, oldSize)) != std::string_view::npos;
-}
+// The bytes of one stream between being read and being dispatched. The reader
+// adds each chunk with append(), then takes what is complete with
+// completeMessages(); the unfinished tail stays here for the next chunk. Used
+// by one reader task alone, so it has no lock.
+class InboundBytes {
+ public:
+  explicit InboundBytes(std::string initial) : data_(std::move(initial)) {}
+
+  // Drops what the last completeMessages() returned and adds `chunk` to the
+  // tail. The views returned before are invalid from here on.
+  void append(std::string_view chunk) {
+    data_.erase(0, consumed_);
+    consumed_ = 0;
+    const size_t oldSize = data_.size();
+    data_.append(chunk);
+    if (headPending_ && headMayBeComplete(oldSize)) headPending_ = false;
+  }
+
+  // The complete messages in arrival order, as views that live until the next
+  // append(). An unfinished last element is not among them: it is the tail.
+  // To be called once after the construction and once after each append().
+  std::vector<std::string_view> completeMessages() {
+    // Splitting would give back the same unfinished head.
+    if (headPending_) return {};
+    std::vector<std::string_view> messages = splitFIXMessages(data_);
+    consumed_ = data_.size();
+    if (!messages.empty() && !isCompleteElement(messages.back())) {
+      consumed_ = static_cast<size_t>(messages.back().data() - data_.data());
+      messages.pop_back();
+    }
+    const std::string_view tail = std::string_view(data_).substr(consumed_);
+    headPending_ = tail.starts_with("8=FIX");
+    tenAt_ = headPending_ ? tail.find("\x01" "10=") : std::string_view::npos;
+    return messages;
+  }
+
+  // The number of bytes waiting for their message to complete.
+  size_t tailSize() const { return data_.size() - consumed_; }
+
+ private:
+  // Tells whether the bytes appended to a pending head (from `oldSize` on) can
+  // have finished it. Only they are searched (plus the three before them,
+  // where "<SOH>10=" can begin), so a message arriving in many reads costs
+  // time linear in its length instead of a rescan of the whole head per read.
+  bool headMayBeComplete(size_t oldSize) {
+    if (tenAt_ == std::string_view::npos) {
+      tenAt_ = data_.find("\x01" "10=", oldSize >= 3 ? oldSize - 3 : 0);
+      if (tenAt_ == std::string_view::npos) return false;
+    }
+    // The head had no SOH after its "10=" (or it would have been complete).
+    return data_.find(kSOH, std::max(tenAt_ + 4, oldSize)) != std::string_view::npos;
+  }
+
+  std::string data_;     // the returned messages (consumed_ bytes), then the tail
+  size_t consumed_ = 0;
+  // The tail is the head of one message ("8=FIX" at its start) that still
+  // lacks its CheckSum field or that field's closing SOH.
+  bool headPending_ = false;
+  // Where the pending head's first "<SOH>10=" is, from the start of the tail;
+  // npos while there is none.
+  size_t tenAt_ = std::string_view::npos;
+};
 
 }  // namespace
 
 void FIXGateway::readMessages(const std::shared_ptr<LPSession>& session, std::string initial,
                               std::stop_token stop) {
   std::vector<char> buffer(kReadChunk);
-  std::string data = std::move(initial);  // the carry-over, then the carry-over and the new chunk
+  InboundBytes inbound(std::move(initial));
   StreamPtr own;
   bool first = true;
-  // Set while the carry-over is an unfinished message head; see headMayBeComplete.
-  bool headPending = false;
-  size_t headTenAt = std::string_view::npos;
-  // Past the bound the session ends: true when it did.
-  auto carryOverTooLong = [&] {
-    if (data.size() <= kMaxCarryOver) return false;
-    logf("[FIX] Incomplete message from {} exceeds {} bytes, disconnecting", session->Name, kMaxCarryOver);
-    Disconnect(session->ID).IgnoreError();
-    return true;
-  };
 
   for (;;) {
     if (stop.stop_requested()) return;
@@ -116,34 +156,20 @@
         Disconnect(session->ID).IgnoreError();
         return;
       }
-      const size_t oldSize = data.size();
-      data.append(buffer.data(), *n);
-      // Splitting would give back the same unfinished head: only the bound
-      // on the carry-over applies.
-      if (headPending && !headMayBeComplete(data, oldSize, headTenAt)) {
-        if (carryOverTooLong()) return;
-        continue;
-      }
-    }
-
-    // Dispatch the complete messages; keep the unfinished tail in place (no
-    // copy while a long message is still arriving).
-    const std::vector<std::string_view> messages = splitFIXMessages(data);
-    size_t consumed = data.size();
-    for (size_t i = 0; i < messages.size(); ++i) {
+      inbound.append(std::string_view(buffer.data(), *n));
+    }
+
+    for (const std::string_view msg : inbound.completeMessages()) {
       // A handler may have been waiting on a full queue when the gateway
       // shut down: nothing more is dispatched.
       if (stop.stop_requested()) return;
-      if (i + 1 == messages.size() && !isCompleteElement(messages[i])) {
-        consumed = static_cast<size_t>(messages[i].data() - data.data());
-        break;
-      }
-      processMessage(session, *conn, messages[i]);
-    }
-    data.erase(0, consumed);
-    headPending = data.starts_with("8=FIX");
-    headTenAt = headPending ? data.find("\x01" "10=") : std::string_view::npos;
-    if (carryOverTooLong()) return;
+      processMessage(session, *conn, msg);
+    }
+    if (inbound.tailSize() > kMaxCarryOver) {
+      logf("[FIX] Incomplete message from {} exceeds {} bytes, disconnecting", session->Name, kMaxCarryOver);
+      Disconnect(session->ID).IgnoreError();
+      return;
+    }
   }
 }
 
